When undoing "Set Light Profile Shape" fails partway, for example because memory runs out, the light should be as it was before the undo began. Today it ends up with whatever the command would set afresh: the profile's light value, or the one stored at construction. A light value or scale that changed after the command was done is therefore lost, although the undo counts as not having happened. A failed undo should leave the light with the type, scale and light value that the undo found. Successful undo and redo must behave as before.

undo() writes the values from construction through restore(), and it hands redo() to moStep::writeOrTakeBack as the way back. That treats "take back a failed undo" as the same thing as "do the command again". The two agree only while nothing has touched the light since the command was done. The rule for a step is stricter: an exception during the write means that the step did not happen, so the light has to return to the state the undo found.

redo() does not return to that state, because it works out a new light value. Its last write is the profile's value if that is above 0, and otherwise m_lightValue from construction. Neither is necessarily what the light held when the undo started. moStep also requires that the way back does no harm where nothing was written yet. redo() breaks this requirement, since it writes a light value even if the very first write of the undo failed.

Take a light that is a "Point" with value 800 at construction and whose profile states 250. After redo() it is a "Profile" light with value 250. Other code then calls moLights::setLightValue with 400, without a command. Now an undo starts and changeLightType throws std::bad_alloc before it writes. Under the present lines redo() runs and sets the value to 250, so the failed undo has changed the light. If the profile states 0 instead, redo() sets 800, which is wrong as well. With the new lines the undo has read "Profile" and 400 beforehand, and the way back writes 400 in both cases.

The scale has the same problem when the failure comes later. Suppose the light also got the scale (2, 2, 2) after the command was done, and setting the light value fails once the type is already back to "Point". redo() then changes the type to "Profile" again, and the light library sets scale 1 for a type without an extent. redo() reads the scale only for its own way back, so (2, 2, 2) is gone. The new way back calls restore() with the scale that was found, and that scale is written after the type has changed.

The cure already exists in redo(), which reads type, scale and light value before it writes and gives them to restore() if a write fails. undo() needs the same treatment. I could copy the reads into undo(), but they include the special case for a null light or a core that is no Transform3D, and two copies of that could drift apart. I therefore put the three values into a small struct, LightState, and read them in one function, readLightState, which both steps call. Both live in an unnamed namespace, so the class declaration stays as it is.

Another option is to remember in the command what redo() left behind and to write that back. It would still miss anything that changes between redo and undo, which is exactly the case that goes wrong. Reading at the start of the undo is simpler and needs no further member. The read sits inside moStep::run but before writeOrTakeBack, so if copying the type name runs out of memory, nothing has been written and there is nothing to take back.

The edge cases hold. For a node that is no light, the type name is empty, so restore() only makes the changeLightType call, which the light library ignores for an empty name, and then returns. If the first write fails, the way back names the current type, which changes nothing, and then sets the scale and value that are there already. The unit is still not written by restore(): the light library chooses it together with the type, and a failed redo already accepts that. For a "Profile" light this is the default unit, which is also the one the command gives it.

In redo() the behaviour stays the same. It reads the same three values at the same point and passes them to the same restore() call. What the successful path of undo() writes is untouched too. Two comments need care: the one at the top of the source says that undo takes back a failure by running redo, and the one in restore() speaks only of construction, although the values may also come from the start of a step.

A test should run the command, set another light value and scale directly, and then let the undo fail with std::bad_alloc, once at the type change and once at the light value. After each failure it should find the type "Profile" and the directly set scale and value, and the exception should reach the caller. A further case without direct changes should show that a failed undo still leaves the light as redo() made it.

@@ -1,8 +1,9 @@
 /*
  * Makes a light shine with its profile's shape and the default unit, as an undoable command. The
  * constructor stores the light's id and, for a light only, its type name, transform scale and
- * light value. Redo first reads the current values, so that a failed write is taken back to the
- * state it found. Undo writes the constructor's values and takes back a failure by running redo.
+ * light value. Redo and undo first read the current values, so that a failed write is taken back
+ * to the state that the step found. Undo writes the constructor's values; it does not take back a
+ * failure by running redo, which would compute a light value instead of giving back the one found.
  * Each edit looks the light up again through light().
  */
 #include <moUndoStack/light/moSetLightProfileShapeCommand.h>
@@ -12,6 +13,26 @@
 #include <OpenSG/OSGTransform3D.h>
 #include <moOpenSGUtils/moLights.h>
 #include <moUndoUtils/moUndoString.h>
+
+namespace {
+
+/// What a step finds before it writes, and what a failed step has to give back.
+struct LightState
+{
+    std::string typeName;
+    osg::Vec3f scale;
+    float value;
+};
+
+/// Reads the state of a light. For a null node or one that is no light, the type name is empty and the value 0.
+LightState readLightState(const osg::NodePtr& light)
+{
+    // A null light, or a core that is no Transform3D, gives a default scale.
+    const auto core = light ? osg::Transform3DPtr::dcast(light->getCore()) : osg::Transform3DPtr();
+    return {moLights::getLightTypeName(light), core ? core->getScale() : osg::Vec3f(), moLights::getLightValue(light)};
+}
+
+} // namespace
 
 MO_UNDO_COMMAND_ID_IMPL(moSetLightProfileShapeCommand)
 
@@ -33,11 +54,7 @@
     moStep::run([this] {
         // Read before any write; after an undo these may differ from the values stored at
         // construction, and the take-back must restore what this redo found.
-        const float value = moLights::getLightValue(light());
-        const std::string type = moLights::getLightTypeName(light());
-        // A null light, or a core that is no Transform3D, gives a default scale for the take-back.
-        const auto core = light() ? osg::Transform3DPtr::dcast(light()->getCore()) : osg::Transform3DPtr();
-        const osg::Vec3f scale = core ? core->getScale() : osg::Vec3f();
+        const LightState found = readLightState(light());
         moStep::writeOrTakeBack(
             [this] {
                 moStep::writeThroughSibling([this] { moLights::setLightProfileShape(light()); });
@@ -47,14 +64,19 @@
                 // construction, not to the value just read.
                 setLightValue(profileValue > 0.f ? profileValue : m_lightValue);
             },
-            [&] { restore(type, scale, value); });
+            [&] { restore(found.typeName, found.scale, found.value); });
     });
 }
 
 void moSetLightProfileShapeCommand::undo()
 {
     moStep::run([this] {
-        moStep::writeOrTakeBack([this] { restore(m_typeName, m_scale, m_lightValue); }, [this] { redo(); });
+        // Read before any write: scale and light value may have changed since the redo, and a failed
+        // undo must leave them as it found them, also when it fails before its first write.
+        const LightState found = readLightState(light());
+        moStep::writeOrTakeBack(
+            [this] { restore(m_typeName, m_scale, m_lightValue); },
+            [&] { restore(found.typeName, found.scale, found.value); });
     });
 }
 
@@ -63,7 +85,8 @@
     // Runs before the check below, so the light library is called even for a null light or an
     // empty type name.
     moStep::writeThroughSibling([&] { moLights::changeLightType(light(), typeName.c_str()); });
-    // Without a type name it was no light at construction, and there are no old values.
+    // Without a type name it was no light when the values were read, at construction or at the start
+    // of a step, and there are no old values.
     if (!light() || typeName.empty()) return;
     // Writes only the scale field, and only where the core is a Transform3D.
     if (const auto core = osg::Transform3DPtr::dcast(light()->getCore())) {
